When the panel is switched through X11 DPMS, the program enables DPMS on the X server and leaves it enabled. Someone who keeps DPMS disabled then finds it active after the panel comes back on, or even after a plain request to switch on, and the server's own time-outs can blank the screen. DPMS that was disabled when we switch the panel off should be disabled again once the panel is back on, when the switch-off fails, or when the control is closed. A server that has DPMS enabled should stay that way.

The DPMS case in SetPanel calls d.enable on every request, whether the panel is going off or coming on, then forces level 0 or 3 and flushes. Nothing reads the server's state first, and nothing undoes the enabling afterwards. DPMSEnable changes a setting of the whole X server, not of our connection, so it outlives the request and also outlives the program.

This matters because enabling DPMS does more than permit a forced level. It also activates the standby, suspend and off time-outs that the server holds. A user who has disabled DPMS, for a kiosk or a machine that plays music with its screen visible, has done so precisely to stop those time-outs. After one off and on cycle the screen starts going dark by itself, and nothing in our program explains why.

The root cause is that the code has no notion of what it found. The Dpms struct holds the handles, the display and the functions needed to switch, but no function that queries the state, none that disables DPMS, and no field that remembers whether the enabling was ours. Those three things are what I need, and libXext already offers the two functions as DPMSInfo and DPMSDisable.

I take the reading at the moment of each switch and not once in OpenDpms. Much time can pass between choosing DPMS and the first switch-off, and the user may change the setting in between. A value stored at opening would then restore something stale. Reading at the switch costs one round trip to the X server, which is acceptable for an operation that happens as rarely as switching a display.

The logic outgrows a switch case, so I move it into SwitchDpms and let SetPanel only assign its result to ok. The bookkeeping after the switch statement stays where it is: g_panel.off still changes only when ok is true. A flag in Dpms, enabledHere, records that DPMS was disabled and that we enabled it. RestoreDpms acts on that flag and clears it.

Take a server with DPMS disabled. Under the present lines, SetPanel(false) enables DPMS and forces level 3, and SetPanel(true) enables it again and forces level 0, so DPMS ends enabled. Under the new lines, SetPanel(false) reads enabled as 0, enables DPMS, sets enabledHere and forces level 3. SetPanel(true) then reads enabled as 1, forces level 0 and calls RestoreDpms, so DPMS ends disabled, as it was.

The second example is SetPanel(true) on that same server with no switch-off before it. Today this alone enables DPMS, although the screen is already on. In the new code a server that reports DPMS disabled needs no work for a switch-on, because without DPMS it keeps the screen powered. SwitchDpms returns true at that point without enabling anything, so the caller still gets success and the setting is untouched.

If the server already has DPMS enabled, the off and on cycle must not disable it. There enabled reads as 1, enabledHere stays false, and RestoreDpms returns at once. The forced levels are still 3 and 0. The one difference is that the redundant enable request is no longer sent, which has no effect on a server where DPMS is enabled already.

Repeated requests need care. A second SetPanel(false) finds DPMS enabled, but by us, and must not conclude that the user wanted it so. The flag is therefore left alone when enabled reads as 1. The level is still forced again, which is useful because input may have woken the screen in the meantime. The later switch-on then still disables DPMS.

Someone else may also disable DPMS while we hold the panel off. The next reading shows 0, so our earlier enabling no longer exists and the flag is cleared. For a switch-on that is the end of the matter, and for a switch-off the normal path enables DPMS and sets the flag anew. The opposite case, a user enabling DPMS while we already have it enabled, cannot be told apart from our own request, so DPMS is still disabled at the end. I accept that.

Failure has to respect the contract that a false result leaves the panel as it was. If forceLevel returns 0 on a switch-off that has just enabled DPMS, SwitchDpms disables it again. If DPMS was already enabled before that call, nothing is restored, since disabling it could light a panel that an earlier request had switched off. A failed switch-on also keeps the flag, so that a later attempt or the closing can still finish the job.

If DPMSInfo itself fails, I have no state to restore. Refusing to switch would take away something that works today, so SwitchDpms falls back to enabling and forcing as at present and does not set the flag. If an earlier switch-off had already set it, a successful switch-on still restores. Both new functions are required when the library is loaded. They belong to the same DPMS interface as DPMSEnable, so I do not expect a library with one and not the others.

Closing is the last chance to hand the setting back, so CloseDpms calls RestoreDpms before it closes the display. I also have OpenDpms use CloseDpms for its failure path, since both contain the same sequence of closing and resetting. That is safe because enabledHere is still false there and each handle is checked before use. CloseDpms has to stand above OpenDpms for this. The comment on the struct also needs a correction, because one field is now a flag and not a pointer.

A test needs a stand-in for the X functions or a real server with DPMS, and it should check the server state and not only the returned bool. The cases worth pinning down are an off and on cycle starting from disabled and from enabled, a switch-on without a prior switch-off, two switch-offs followed by one switch-on, a forced level that fails, and closing while the panel is off. Each should end with DPMS in the state it started in.

@@ -22,8 +22,8 @@
 // The mechanism OpenPanel selected; kNone makes SetPanel fail.
 enum class Panel { kNone, kFrameBuffer, kBacklight, kDpms };
 
-// Functions resolved from libX11 and libXext at run time; every field is null unless OpenDpms
-// succeeded.
+// Functions resolved from libX11 and libXext at run time, and what was changed on the server; every
+// field has its initial value unless OpenDpms succeeded.
 struct Dpms {
     void* x11 = nullptr;
     void* xext = nullptr;
@@ -34,6 +34,11 @@
     int (*capable)(void*) = nullptr;
     int (*forceLevel)(void*, unsigned short) = nullptr;
     int (*enable)(void*) = nullptr;
+    int (*disable)(void*) = nullptr;
+    // Receives the power level and whether DPMS is enabled; returns 0 on failure.
+    int (*info)(void*, unsigned short*, unsigned char*) = nullptr;
+    // DPMS was disabled on the server and SwitchDpms enabled it; RestoreDpms undoes that.
+    bool enabledHere = false;
 };
 
 struct PanelState {
@@ -104,6 +109,26 @@
     return *out != nullptr;
 }
 
+// Disables DPMS again if SwitchDpms enabled it. The setting belongs to the whole X server: left
+// enabled, the server's own time-outs would blank the screen of a user who had disabled them.
+void RestoreDpms() {
+    Dpms& d = g_panel.dpms;
+    if (!d.enabledHere) return;
+    d.disable(d.display);
+    d.flush(d.display);
+    d.enabledHere = false;
+}
+
+// Also cleans up after an OpenDpms that failed half way, so any of the handles may be null.
+void CloseDpms() {
+    RestoreDpms();
+    Dpms& d = g_panel.dpms;
+    if (d.display) d.closeDisplay(d.display);
+    if (d.xext) dlclose(d.xext);
+    if (d.x11) dlclose(d.x11);
+    d = Dpms{};
+}
+
 bool OpenDpms() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
@@ -115,28 +140,49 @@
               Load(d.x11, "XCloseDisplay", &d.closeDisplay) && Load(d.x11, "XFlush", &d.flush) &&
               Load(d.xext, "DPMSCapable", &d.capable) &&
               Load(d.xext, "DPMSForceLevel", &d.forceLevel) &&
-              Load(d.xext, "DPMSEnable", &d.enable);
+              Load(d.xext, "DPMSEnable", &d.enable) &&
+              Load(d.xext, "DPMSDisable", &d.disable) && Load(d.xext, "DPMSInfo", &d.info);
     if (ok) {
         d.display = d.openDisplay(nullptr);
         // A server without DPMS counts as failure.
         ok = d.display && d.capable(d.display);
     }
     // Anything opened so far is closed and d reset, so d is either all null or fully usable.
-    if (!ok) {
-        if (d.display) d.closeDisplay(d.display);
-        if (d.xext) dlclose(d.xext);
-        if (d.x11) dlclose(d.x11);
-        d = Dpms{};
-    }
+    if (!ok) CloseDpms();
     return ok;
 }
 
-void CloseDpms() {
-    Dpms& d = g_panel.dpms;
-    if (d.display) d.closeDisplay(d.display);
-    if (d.xext) dlclose(d.xext);
-    if (d.x11) dlclose(d.x11);
-    d = Dpms{};
+// The values of DPMSModeOn and DPMSModeOff.
+constexpr unsigned short kDpmsLevelOn = 0;
+constexpr unsigned short kDpmsLevelOff = 3;
+
+// Forces the panel on or off. DPMS that was disabled on the server is enabled only for as long as
+// the panel is off.
+bool SwitchDpms(bool on) {
+    Dpms& d = g_panel.dpms;
+    unsigned short level = kDpmsLevelOn;
+    unsigned char enabled = 0;
+    // The state is read at every switch, because other programs may change it at any time.
+    const bool known = d.info(d.display, &level, &enabled) != 0;
+    const bool wasDisabled = known && !enabled;
+    if (wasDisabled) {
+        // If it was enabled here earlier, someone else has disabled it since.
+        d.enabledHere = false;
+        // Without DPMS the server keeps the screen on, so there is nothing to switch.
+        if (on) return true;
+    }
+    // DPMS must be enabled for the server to accept the forced level. When the state could not be
+    // read it is enabled anyway, but then there is no earlier state to go back to.
+    if (wasDisabled || !known) d.enable(d.display);
+    if (wasDisabled) d.enabledHere = true;
+    const bool ok = d.forceLevel(d.display, on ? kDpmsLevelOn : kDpmsLevelOff) != 0;
+    // Sends the queued requests to the server now.
+    d.flush(d.display);
+    // A failed switch off undoes only what this call enabled: disabling DPMS lights the screen,
+    // which an earlier call may have switched off.
+    const bool restore = on ? ok : (!ok && wasDisabled);
+    if (restore) RestoreDpms();
+    return ok;
 }
 
 }  // namespace
@@ -203,16 +249,9 @@
             }
             break;
         }
-        case Panel::kDpms: {
-            Dpms& d = g_panel.dpms;
-            // DPMS is enabled first so that the server accepts the forced level.
-            d.enable(d.display);
-            // DPMSModeOn 0, DPMSModeOff 3.
-            ok = d.forceLevel(d.display, on ? 0 : 3) != 0;
-            // Sends the queued request to the server now.
-            d.flush(d.display);
+        case Panel::kDpms:
+            ok = SwitchDpms(on);
             break;
-        }
     }
     if (ok) g_panel.off = !on;
     return ok;
